When the view reacts while AppDialogs is still emitting a signal, a dialog can end with the wrong answer. If the view closes a replaced error dialog at once, its report counts as the user closing the dialog, so the close action runs although a newer dialog merely replaced it. If a dialog is closed or replaced as soon as its id is announced, that goes unrecorded and the view is still asked to show it. Replaced dialogs should end unanswered, and an early close or replacement should count, for error, offline-or-error and force-update dialogs. Signal order should stay.

Three kinds of dialog that carry an id allow only one open at a time: error, offline-or-error and force-update. They all go through replaceOpenDialog(), which asks the view to close the open dialog, frees the kind's id field, takes the next id and emits the changed signal. The show method then registers the wait with waitFor() and emits the request. Direct connections run inside the emit, so a slot can call back into this object halfway through either sequence, and the present order does not allow for that.

The first problem is in the replacement. The close request is emitted while the promise of the replaced dialog is still in m_waiting, and only afterwards does finishDialog() store false. A view that closes its popup without a transition probably reports the close from within that emit. The report reaches finishDialog() first, and for an error dialog it carries the answer true, because it normally means that the user closed it.

Take 4 as the open error dialog, with a close action, and 5 as the next id. Under the present lines the view receives the close request for 4 and reports 4 at once. finishDialog() stores true, erases the promise and sets the field to 0. The later call with false finds no entry and returns. The coroutine for 4 then reads closedByUser as true and runs its close action, although the class promises that this action does not run when a newer dialog replaces the old one.

With the new order, the wait for 4 ends with false before the close request goes out. When the view reports 4 during the emit, finishDialog() finds no entry and returns. The field still holds 4 at that point, so replaceOpenDialog() sets it to 0, emits the changed signal and gives the field 5. A view that reports later, after its closing transition, gets the same result as today.

The second problem is in the opening. replaceOpenDialog() writes the new id to the field and emits the changed signal before it returns, so the promise for that id does not exist yet. Suppose nothing is open, the next id is 7, and a slot on openErrorDialogChanged reports 7 as closed. finishDialog() finds no entry and drops the report. The show method then registers a wait for 7 and requests the dialog, so the view is asked to show something that has already been reported closed, and the caller waits for a second report.

A slot that opens a newer dialog at the same moment fares worse. With 7 just announced, the nested call asks the view to close 7, and finishDialog() returns early because 7 has no promise. The nested call takes 8 and requests it. When the outer call continues, it registers 7 and requests it as well. The view now has two dialogs of a kind that should have one, and the older of them arrives last.

The cause is that the id is announced before the wait exists. I therefore want replaceOpenDialog() to set the field and return, and each of the three show methods to register the wait and then emit its own changed signal. The future is taken before any slot can run, so it stays readable even if the promise is finished and erased during that emit. Starting the promise inside replaceOpenDialog() and still emitting there would not work: a slot could finish and erase the entry, and waitFor() would then create a fresh promise that no report has answered.

Registering earlier is not sufficient by itself. If 7 has been closed or replaced during the changed signal, requesting it would open a dialog that nobody waits for. Each show method therefore compares the kind's field with its own id before it emits the request. In the first example the field is 0 and no request for 7 goes out. In the second it is 8, so only 8 is requested and the wait for 7 has ended with false.

The move also helps m_openErrorDialogWaitsForButton. That flag is set after replaceOpenDialog() returns, so during the present changed signal it still describes the previous error dialog. With the signal emitted after the assignment, a slot that shows another error sees the flag for the dialog just announced and finds its promise in m_waiting. If the new dialog is a notice that needs its button, the nested error should then wait behind it like any other newer error.

For the replacement I considered simply calling finishDialog() before the close request. That would give the right answer, but it would also clear the field and emit the changed signal before the view is asked to close the dialog. A slot that reads the open id while handling the close request would then see 0 instead of the dialog it is asked to close. I prefer to separate ending the wait from clearing the field, so that the close request still comes first, followed by the change to 0 and the change to the new id.

Ending a wait is then needed in two places, so it becomes a small function in the unnamed namespace that takes the map, the id and the answer, and reports whether an entry existed. The class declaration can stay as it is. finishDialog() uses it and keeps its early return for an unknown id, and the entry is still erased before finishDialog() emits anything. Questions pass no field and are reported through finishDialog() too, so they keep their behaviour.

Finishing the promise a little earlier should not let the waiting coroutine run inside replaceOpenDialog(). As far as I know, QCoro resumes a coroutine that waits on a QFuture through the event loop and not from within finish(). I rely on that for the order of effects, and the present code already does the same when it finishes a promise and then emits the changed signal. It is still worth confirming against the QCoro version in use.

One kind of re-entry remains as it is: a slot that opens another dialog of the same kind in the middle of a replacement, while the old one is being closed. Looping until the field stays 0 could run forever with a slot that always opens a dialog when the field drops to 0, so that needs a decision about which request should win. For callers that see no re-entry, the order of signals and the answers do not change; the API code that awaits showForceUpdateDialog(), for example, still resumes after the report.

A test should connect errorDialogCloseRequested directly to errorDialogClosed, open an error with a close action, replace it and check that the action has not run while the second dialog is still open. A second test should report the id from openErrorDialogChanged and expect the task to complete without a request. A third should open a newer error from that signal once and expect exactly one request, for the newer id. The last two are worth repeating for the offline-or-error and force-update kinds, because each show method now emits its own changed signal.

@@ -5,7 +5,10 @@
  * limited to one open dialog first pass through replaceOpenDialog(), which works on the kind's id
  * field and signals through member pointers. Ids come from one counter, so a single map serves all
  * kinds. Waiting coroutines can outlive this object, so code after a wait must not touch members
- * unchecked.
+ * unchecked. Slots may report a close or open another dialog while a signal is still being emitted.
+ * For the kinds limited to one open dialog, a wait is therefore registered before the id is
+ * announced and ended before the view is asked to close a replaced dialog, and a request goes out
+ * only while its dialog is still the open one.
  */
 #include "app_dialogs.h"
 
@@ -24,6 +27,19 @@
 namespace
 {
 AppDialogs *s_dialogs = nullptr;
+
+/// Ends the wait for the dialog with this id with its answer; false when nothing waits for it any more.
+bool endWait(std::map<int, QPromise<bool>> &waiting, int id, bool answer)
+{
+    const auto entry = waiting.find(id);
+    if (entry == waiting.end()) {
+        return false;
+    }
+    entry->second.addResult(answer);
+    entry->second.finish();
+    waiting.erase(entry);
+    return true;
+}
 }
 
 AppDialogs::AppDialogs(QObject *parent)
@@ -73,17 +89,25 @@
 int AppDialogs::replaceOpenDialog(int AppDialogs::*open, void (AppDialogs::*closeRequest)(int),
                                   void (AppDialogs::*changed)())
 {
-    // The id is copied first, because finishDialog() sets the field to 0.
+    // The id is copied first, because the field is set to 0 below.
     if (const int replaced = this->*open; replaced != 0) {
+        // The wait ends before the view is asked to close the dialog. A view that closes at once
+        // reports the id while the signal is still being emitted, and that report would otherwise
+        // count as the user's answer and run the close action of a replaced error.
+        endWait(m_waiting, replaced, false);
         Q_EMIT(this->*closeRequest)(replaced);
-        // Finishing here frees the field without waiting for the view. With 4 open and 5 as the
-        // next id, 4 is finished, the field goes to 0 and then to 5; a later report of 4 finds no
-        // promise and leaves 5 alone.
-        finishDialog(replaced, false, open, changed);
-    }
+        // The field is freed without waiting for the view. With 4 open and 5 as the next id, the
+        // wait for 4 has ended, the field goes to 0 and then to 5; a report of 4, during the signal
+        // above or later, finds no promise and leaves 5 alone.
+        if (this->*open == replaced) {
+            this->*open = 0;
+            Q_EMIT(this->*changed)();
+        }
+    }
+    // The caller announces the new id, once it has registered the wait: a slot of the changed signal
+    // may already report this dialog or replace it.
     const int id = m_nextId++;
     this->*open = id;
-    Q_EMIT(this->*changed)();
     return id;
 }
 
@@ -98,15 +122,12 @@
 
 void AppDialogs::finishDialog(int id, bool answer, int AppDialogs::*open, void (AppDialogs::*changed)())
 {
-    // A replaced dialog is reported twice: by the replacement and later by the view.
-    const auto waiting = m_waiting.find(id);
-    if (waiting == m_waiting.end()) {
+    // The view also reports a replaced dialog, whose wait the replacement has already ended. The
+    // promise is erased before the signal below, so a slot that reports the same id again finds
+    // nothing.
+    if (!endWait(m_waiting, id, answer)) {
         return;
     }
-    waiting->second.addResult(answer);
-    waiting->second.finish();
-    // Erased before the signal below, so a slot that reports the same id again finds nothing.
-    m_waiting.erase(waiting);
     // Questions pass no field, as several may be open at once. For the other kinds, only the
     // dialog that is still the open one clears it.
     if (open && this->*open == id) {
@@ -134,7 +155,13 @@
     // m_openErrorDialog is not 0.
     m_openErrorDialogWaitsForButton = !barrierDismissible;
     QFuture<bool> closed = waitFor(id);
-    Q_EMIT errorDialogRequested(id, message, details.value_or(QString()), details.has_value(), barrierDismissible);
+    // Announced only now, so that a slot finds both the flag and the wait of this dialog.
+    Q_EMIT openErrorDialogChanged();
+    // A slot may have closed or replaced the dialog meanwhile; the view would then show one that
+    // nobody waits for.
+    if (m_openErrorDialog == id) {
+        Q_EMIT errorDialogRequested(id, message, details.value_or(QString()), details.has_value(), barrierDismissible);
+    }
 
     const bool closedByUser = co_await closed;
     // The destructor also ends this wait, and the coroutine then resumes after the object is gone;
@@ -179,7 +206,11 @@
                                      &AppDialogs::offlineOrErrorDialogCloseRequested,
                                      &AppDialogs::openOfflineOrErrorDialogChanged);
     QFuture<bool> closed = waitFor(id);
-    Q_EMIT offlineOrErrorDialogRequested(id, message, offersOfflineMode(message, forceOnlineMode, errorCode));
+    Q_EMIT openOfflineOrErrorDialogChanged();
+    // Not requested when a slot of the signal above has already closed or replaced it.
+    if (m_openOfflineOrErrorDialog == id) {
+        Q_EMIT offlineOrErrorDialogRequested(id, message, offersOfflineMode(message, forceOnlineMode, errorCode));
+    }
     const bool offline = co_await closed;
     // Only locals of the coroutine are used after the wait, so no check of this object is needed.
     // A false answer, as on destruction, does not switch to offline work.
@@ -235,7 +266,11 @@
     const int id = replaceOpenDialog(&AppDialogs::m_openForceUpdateDialog, &AppDialogs::forceUpdateDialogCloseRequested,
                                      &AppDialogs::openForceUpdateDialogChanged);
     QFuture<bool> closed = waitFor(id);
-    Q_EMIT forceUpdateDialogRequested(id, link, versionError.errorMessage);
+    Q_EMIT openForceUpdateDialogChanged();
+    // Not requested when a slot of the signal above has already closed or replaced it.
+    if (m_openForceUpdateDialog == id) {
+        Q_EMIT forceUpdateDialogRequested(id, link, versionError.errorMessage);
+    }
     co_await closed;
 }
 
